F2 is of little use when something is going on. While a file from F6 is being typed, it reports only the Bluetooth counts, or says that they don't apply to this connection, so the user can't see how far the file has come. When the link is down, F2 says "not this connection", which is wrong if a Bluetooth LE link has dropped. F2 should show the progress of the file being typed and any bytes that the adapter hasn't taken yet, and say plainly when there is no connection. The help should mention the typing progress. The existing messages should keep their wording.

F2 ends up in `counts()`, which loads the port and asks one question: is it a `BleLinkPort`? If so, it prints the received bytes and notifications. In every other case it prints "[F2 counts what arrives over Bluetooth Low Energy: not this connection]". That second branch covers more situations than its text admits, and both of the problems I want to solve come from there.

The first problem is a lost link. While the console waits for the adapter to return, `ser` holds a null pointer. A `dynamic_cast` of a null pointer gives null, so the code takes the same branch as a USB cable. A user whose Low Energy link has just dropped presses F2 and reads that F2 doesn't count this connection, although it did a moment earlier. The sentence is false for that user and hides the one fact that matters, which is that there is no link.

The second problem is a file being typed. The console already keeps a `TypedFile` with a name, a size and the number of characters sent, guarded by `bulk_lock`. At present the two messages `say_cut_short` and `say_stopped_for` show these numbers, and both speak only after the typing has ended early. A long file can take a while over a slow link, and during that time the user has no way to ask how far it has come. The numbers exist, but F2 doesn't look at them.

I prefer to extend F2 rather than have the worker print progress by itself. Unrequested lines would land in the middle of whatever the adapter is printing, and a failure of standard output on the worker's side would need careful treatment so that it isn't taken for a lost link. F2 runs on the main thread, prints only when asked, and is already the key for questions about the link. A new function key would need more of the program to change for the same benefit.

The wording "N of M characters went out" is currently built twice, once in each of the two messages. F2 needs the same phrase, so I put it in a small helper, `went_out`, and let all three use it. The two older messages must come out exactly as before. For 1536 of 6144 characters, the lost link message still ends with "1536 of 6144 characters went out before the link was lost]", and the other one still ends with "1536 of 6144 characters went out]".

F2 also gives a percentage, because two large numbers are hard to compare at a glance. I round it down, so that 6143 of 6144 shows 99% and not a premature 100%. The helper multiplies before it divides, in `double`, which is exact enough for any realistic file and can't overflow a 32-bit `size_t`. A size of zero has to be handled before the division. Such a file has nothing left to send, so `percent_out` returns 100 for it, as it does whenever `sent` has reached `size`.

There is a subtlety in the phrase "went out". The count probably grows when the port accepts a piece, and a serial port accepts bytes into a buffer before the adapter has taken them. Progress alone could therefore look better than it is, especially if the adapter has stopped reading. `out_waiting()` reports the bytes written and not yet gone out, so F2 adds a line with that number when it isn't zero. It follows the progress line, where it reads as a qualification of it. It is also useful without a file, since it explains why typed keys have no effect.

`out_waiting()` can throw when the link is failing. In that case I leave the line out, because the worker discovers a lost link through its own calls and announces it. F2 must not end the console over an optional number. Calling it from the main thread is allowed: the `Port` contract says that every operation may be called while another thread is inside another one.

The typed file needs more care, since the worker updates it. I copy the `std::optional<TypedFile>` under `bulk_lock` and release the lock before formatting or printing. Writing to a terminal can block, and holding the lock during such a write would stall the worker. The copy may be one piece old by the time it is shown, which doesn't matter for a progress line.

With up to three lines to show, I join them and call `say` once. `say` accepts several lines and writes them in one go, so the adapter's own output can't come between them. Separate calls would allow that. Lines with nothing to report are empty strings and are skipped. If all of them are empty, the text falls back to the present "not this connection" sentence, so an idle USB connection with an empty send buffer gets the answer it gets today. The Low Energy counts line also keeps its text, including "notifications" as the default when the mode is empty.

Take a USB connection with a file called prog.txt, 1536 of 6144 characters sent and 512 bytes still in the buffer. Today F2 answers "[F2 counts what arrives over Bluetooth Low Energy: not this connection]". With the change it answers "[typing prog.txt: 1536 of 6144 characters went out (25%) - End stops it]", followed by "[not yet taken by the adapter, in this computer's send buffer: 512 bytes]". The hint about End is there because a user who sees slow progress may well want to stop, and End is one of the keys that stop a file. The name goes through `visible`, as in the other messages, since it is outside text.

Now take the connection name "ble" with the link down, so that `ser` is null. Today the answer is again the "not this connection" sentence. With the change it is "[not connected to ble - waiting for it to come back; F3 chooses another connection, F10 quits]". The function returns right after it, because the helpers take a reference to a port. I test the pointer and not the `connected` flag, since the pointer is what the rest of the function uses. For a brief moment while a link is being given up, F2 may still show the old port's numbers, which is harmless. I don't include the reason for the last failed attempt: `last_retry_error` belongs to the worker, and reading it from the key loop would be a data race.

The help needs to follow, because it calls F2 "Bluetooth LE counts" only. I keep that phrase and continue it with the file's progress on a second line, indented to the text of the right-hand column so that the table still lines up. Anything that compares the full help text, such as a manual or a test, still has to be checked for this extra line. The only new include is `<vector>`, for the list of lines.

Tests should pin down F2 with a null port, with a plain port and no file, with a plain port and a file in progress, and with a Low Energy port in both of those states. The plain idle case must give the old sentence exactly, and the Low Energy idle case the old counts line. I would add a port whose `out_waiting()` throws, to show that F2 still prints the rest, and one file that is a single character short of its size, to fix the rounding at 99%. The two messages about a file that ended early deserve an exact comparison too, because they now share the helper.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/console_impl.h"
 #include "cli/notices.h"
@@ -46,6 +47,50 @@
 
 std::string reason(const std::exception& e) { return error_kind_name(e) + ": " + e.what(); }
 
+// How much of a file went out, as every line about a typed file says it.
+std::string went_out(const Console::TypedFile& file) {
+    return std::to_string(file.sent) + " of " + std::to_string(file.size) + " characters went out";
+}
+
+// The same in whole percent, rounded down: 100 is said only when nothing of
+// the file is left to send.
+int percent_out(const Console::TypedFile& file) {
+    if (file.sent >= file.size) return 100;  // an empty file too
+    return static_cast<int>(100.0 * static_cast<double>(file.sent) / static_cast<double>(file.size));
+}
+
+// F2's lines, each empty when it has nothing to say.
+
+// What came over a Low Energy link; other links keep no such counts.
+std::string received_line(const Port& port) {
+    const auto* ble = dynamic_cast<const BleLinkPort*>(&port);
+    if (!ble) return "";
+    const std::string mode = ble->mode().empty() ? "notifications" : ble->mode();
+    return "[app: received " + std::to_string(ble->rx_bytes()) + " bytes in " +
+           std::to_string(ble->rx_notes()) + " " + mode + " since connecting]";
+}
+
+// How far the file being typed has come.
+std::string typing_line(const std::optional<Console::TypedFile>& file) {
+    if (!file) return "";
+    return "[typing " + visible(file->name) + ": " + went_out(*file) + " (" +
+           std::to_string(percent_out(*file)) + "%) - End stops it]";
+}
+
+// What the port accepted but the adapter has not taken: a file's count runs
+// ahead of the adapter by as much.
+std::string waiting_line(Port& port) {
+    size_t waiting = 0;
+    try {
+        waiting = port.out_waiting();
+    } catch (...) {
+        return "";  // a link that fails is the worker's to find and to tell
+    }
+    if (waiting == 0) return "";
+    return "[not yet taken by the adapter, in this computer's send buffer: " + std::to_string(waiting) +
+           " bytes]";
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -53,7 +98,8 @@
         "\n"
         "--- Velkor Adapter console {ver} ---\n"
         "  {copyright}\n"
-        "  F1  this help                F2  Bluetooth LE counts\n"
+        "  F1  this help                F2  Bluetooth LE counts, and how far\n"
+        "                                   a file being typed has come\n"
         "  F3  choose another connection (USB cable or Bluetooth)\n"
         "  F5  update the adapter's firmware\n"
         "  F6  type a text file         F7  load macros from a file\n"
@@ -116,14 +162,12 @@
     // The rest is not typed after reconnecting: without a word the user
     // might take the program on the Apple II for the whole of it.
     if (!file) return;
-    say("[typing " + visible(file->name) + " cut short: " + std::to_string(file->sent) + " of " +
-        std::to_string(file->size) + " characters went out before the link was lost]");
+    say("[typing " + visible(file->name) + " cut short: " + went_out(*file) + " before the link was lost]");
 }
 
 void Console::say_stopped_for(const std::string& job, const std::optional<TypedFile>& file) {
     if (!file) return;
-    say("[typing " + visible(file->name) + " stopped for " + job + ": " + std::to_string(file->sent) + " of " +
-        std::to_string(file->size) + " characters went out]");
+    say("[typing " + visible(file->name) + " stopped for " + job + ": " + went_out(*file) + "]");
 }
 
 void Console::stop_typing_for(const std::string& job) {
@@ -359,13 +403,29 @@
 
 void Console::counts() {
     PortPtr port = ser.load();
-    if (auto* ble = dynamic_cast<BleLinkPort*>(port.get())) {
-        std::string mode = ble->mode().empty() ? "notifications" : ble->mode();
-        say("[app: received " + std::to_string(ble->rx_bytes()) + " bytes in " +
-            std::to_string(ble->rx_notes()) + " " + mode + " since connecting]");
+    if (!port) {
+        // Between a lost link and the next one there is nothing to count,
+        // whatever kind of connection it was.
+        say("[not connected to " + visible(port_name.load()) +
+            " - waiting for it to come back; F3 chooses another connection, F10 quits]");
         return;
     }
-    say("[F2 counts what arrives over Bluetooth Low Energy: not this connection]");
+    std::optional<TypedFile> file;
+    {
+        // A copy: the worker must not wait for the terminal to take the text.
+        std::lock_guard<std::mutex> lock(bulk_lock);
+        file = typing;
+    }
+    const std::vector<std::string> lines = {received_line(*port), typing_line(file), waiting_line(*port)};
+    // Said as one text, so that the adapter's output cannot come between.
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    if (text.empty()) text = "[F2 counts what arrives over Bluetooth Low Energy: not this connection]";
+    say(text);
 }
 
 bool Console::handle_key(const KeyEvent& key, Keyboard& kbd) {
